When an upload is refused as soon as its headers are read, a client that sent "Expect: 100-continue" hears nothing and ends up sending the whole body just to learn of the refusal. It should get the error answer right away, so that it can keep the body back.

When `BeginUpload` fails, it returns null and has already written the error into `m_response`. The comment beside that call says what happens next: the body is read and dropped before the answer goes out. The check for "100-continue" then requires `m_response.m_nStatus == 0`, so a refused client gets neither the interim "100 Continue" nor the refusal. It asked precisely to avoid a useless transfer, yet it has to time out on its own and send everything, and a client that waits strictly never hears why.

I split the two questions that the condition mixes. Whether the client holds its body back becomes a small helper, `AwaitsContinue`, with the same trimmed, case-insensitive comparison as today. Inside that branch, a status that is already set leads to `StartSending(true)` and a return; otherwise the interim line goes out as before. I pass `true` because the body has not been read, so the socket half-closes and drains instead of resetting the connection under the answer. Answering every refused upload early would be simpler, but a client that did not ask is probably in the middle of sending, and reading its body first is the safer way to get the answer through.

Take an upload with "Expect: 100-continue" and a Content-Length of 5000000 that `BeginUpload` refuses. Today the condition is false, nothing is sent, and the answer waits for 5000000 bytes. With the change the error goes out as soon as the headers are read. If the same upload is accepted, `m_nStatus` is 0 and the client gets "HTTP/1.1 100 Continue" in both cases.

A client that sends the header but starts its body without waiting now gets the answer early too, and the rest of its body is only drained, probably for a short time. That is acceptable for a client that announced it would wait. A test should send only the headers of a refused upload and expect the error without "100 Continue" before it. A second one should check that the same refusal without the Expect header still comes after the body.

@@ -33,6 +33,13 @@
 // took megabytes ahead of the reader; limited, GET of 5 MiB measured a fifth faster on loopback
 // with fast and slow readers, one client or four.
 constexpr int kUnsentLimit = 64 * 1024;
+
+// True when the client holds its body back until it has leave to send it (curl does, for a second).
+bool AwaitsContinue(const CRequest& request)
+{
+    const QString expect = request.Header(QStringLiteral("expect")).trimmed();
+    return expect.compare(QLatin1String("100-continue"), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 CRequestSocket::CRequestSocket(quint64 key, IConnectionHost& host) : m_nKey(key), m_host(host) {}
@@ -226,15 +233,16 @@
         return;
     }
     if (m_host.Handler().IsUpload(request)) {
-        // On failure the answer is ready and the body is read and dropped before it is sent.
+        // On failure the answer is ready; the body is read and dropped before it is sent, unless
+        // the client waits for leave to send that body.
         m_upload = m_host.Handler().BeginUpload(request, m_response);
     }
-    // A client that waits for leave to send its body (curl does, for a second) gets it at once,
-    // unless the answer is already known.
-    if (!m_parser.IsDone() && m_response.m_nStatus == 0 &&
-        request.Header(QStringLiteral("expect"))
-                .trimmed()
-                .compare(QLatin1String("100-continue"), Qt::CaseInsensitive) == 0) {
+    // A client that waits for leave gets it at once, or the refusal when that is already known.
+    if (!m_parser.IsDone() && AwaitsContinue(request)) {
+        if (m_response.m_nStatus != 0) {
+            StartSending(true);
+            return;
+        }
         static const QByteArray kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
         // A few bytes on a socket that has sent nothing yet: they fit whole.
         CSocketShim::Send(m_fd, kContinue.constData(), kContinue.size());
